The overview tests check mostly what stays out of the output. They require that a placeholder board is hidden in text and JSON, but never that a real one is shown, so they would still pass if the board were dropped altogether. They also cover only a fully described machine and an empty one, and a single unread reason. Please add cases for a known board, for several unread reasons, for a machine of which only the firmware identity is known, and for one whose functions are known but whose identity is not. Existing checks must stay as strict as they are.

The weakness is clearest around the board. The text test ends by requiring that the output does not contain "Board ", and the JSON test requires that `document["machine"]` does not contain `boardMaker`. Both checks are right for a placeholder maker, but they have no counterpart with a real maker. A negative check on its own cannot tell correct filtering from a feature that never prints anything.

A concrete case shows this. Suppose the JSON writer used the key `board_maker` by mistake. With the placeholder, `contains("boardMaker")` would be false and the present check would pass. With a real maker it would still be false, and no present check would object. If the board maker is "Example Boards" and the test reads `boardMaker`, it gets an empty string instead of "Example Boards" and fails. The same holds for the text: with "Example Boards" and "EB-100" in the identity, a view that lost its board line would fail, while today nothing would notice.

So the first addition is an overview that differs from `MadeOverview` only in its board fields. I put it in a small function, `OverviewWithBoard`, because both the text and the JSON need it. Replacing the placeholder inside `MadeOverview` itself would be shorter, but then the existing checks that the placeholder stays hidden would lose their subject. The two overviews have to exist side by side.

For the text I check the padded label "Board     ", the maker and the product as three separate parts. The label follows the ten-column padding that lines such as "PCI       no functions" already use. I do not pin the exact composition of the whole line, because that the maker and product stand directly next to each other is only probable, and the point here is that the board appears at all. The JSON check is exact, since there the maker is a value of its own. I read it with `value` and an empty default, so that a missing key gives an ordinary failed comparison rather than undefined access on a const document.

The second gap is the list of unread reasons. The JSON test looks at `document["notRead"][0]` alone, so it would accept a writer that stops after the first reason, or one that adds stray entries. I add a size check of 1 to the existing test. In the new cases I append "another reason". The text must then contain "Not shown", "a reason" and "another reason" on consecutive lines, and the JSON array must have two elements with the new one at index 1. The declaration of `WriteOverview` promises one line for each thing that could not be read, so the consecutive lines follow from what it already says.

The third gap is a machine that is only partly known. `Written({})` covers the case in which nothing is known. Partial knowledge is quite ordinary, though: the firmware tables and the PCI functions are separate data in `Overview`, and either can be missing while the other is there. An overview with only the identity must still print "BIOS      2.1, 01/02/2024", and must say "PCI       no functions" as the empty one does. It has no unread reasons, so I also require that the heading "Not shown" is absent, because a heading without content would mislead.

The opposite case keeps the functions and resets `identity`. The PCI line must still say "12 functions, 4 of them bridges", while the BIOS label must disappear. In the same test I check `OverviewFacts` directly, because its declaration states that what is not known is left out. Before the reset it must hold a "BIOS" fact containing "2.1", and afterwards no fact of that name. Having both halves in one test avoids the one-sided check that I criticise above: the absence means something only because the presence is proved first.

The JSON tests now need the same three steps twice: make an output, write to it, parse the text. I move them into `JsonOf`, which mirrors what `Written` does for the text. Apart from the added size check, the existing JSON test then differs only in how it obtains its document, and it still compares the same values from the same `MadeOverview`. Calling `OverviewJson` directly would skip the writing and parsing, and a broken writer could go unnoticed, so `JsonOf` goes through `WriteOverviewJson`.

I leave some things alone. The width test stays as it is, since a short board line fits into 60 columns anyway and would prove little. I also do not assert how a filter is shown or which JSON keys remain when the identity is empty. I would have to guess at those, and they still have to be checked against the format description before a test fixes them.

Nothing in the program changes, so the new cases describe behaviour that should already hold. What they pin down is that a known board reaches both outputs, that every reason is listed, and that the identity and the functions are shown independently of each other. The only new names from the `testing` namespace are `Contains`, `Pair` and the wildcard `_`, all of which come with the gmock header, so no include is needed.

@@ -13,8 +13,11 @@
 namespace pciinfo {
 namespace {
 
+using testing::_;
+using testing::Contains;
 using testing::HasSubstr;
 using testing::Not;
+using testing::Pair;
 
 Overview MadeOverview() {
   Overview overview;
@@ -39,6 +42,20 @@
   return output.Text();
 }
 
+// Here the board fields hold real names instead of placeholder text, so they must be shown.
+Overview OverviewWithBoard() {
+  Overview overview = MadeOverview();
+  overview.identity.boardMaker = "Example Boards";
+  overview.identity.boardProduct = "EB-100";
+  return overview;
+}
+
+nlohmann::json JsonOf(const Overview& overview) {
+  OutputToText output;
+  WriteOverviewJson(output.Get(), overview);
+  return nlohmann::json::parse(output.Text());
+}
+
 TEST(OverviewOfTheMachine, TellsMachineSlotsAndDoubts) {
   const std::string text = Written(MadeOverview());
   for (const char* part :
@@ -58,6 +75,19 @@
   EXPECT_THAT(text, Not(HasSubstr("Board ")));
 }
 
+TEST(OverviewOfTheMachine, NamesAKnownBoard) {
+  const std::string text = Written(OverviewWithBoard());
+  for (const char* part : {"Board     ", "Example Boards", "EB-100"}) {
+    EXPECT_THAT(text, HasSubstr(part));
+  }
+}
+
+TEST(OverviewOfTheMachine, ListsEveryReason) {
+  Overview overview = MadeOverview();
+  overview.notRead.push_back("another reason");
+  EXPECT_THAT(Written(overview), HasSubstr("Not shown\na reason\nanother reason\n"));
+}
+
 TEST(OverviewOfTheMachine, FitsTheTerminal) {
   for (const std::size_t width : {60U, 80U, 100U, 160U}) {
     for (const std::string& line : LinesOf(Written(MadeOverview(), width))) {
@@ -65,6 +95,25 @@
       EXPECT_LE(DisplayWidth(line), width) << line;
     }
   }
+}
+
+TEST(OverviewOfTheMachine, TellsTheIdentityWithoutFunctions) {
+  Overview overview;
+  overview.identity = MadeOverview().identity;
+  const std::string text = Written(overview);
+  EXPECT_THAT(text, HasSubstr("BIOS      2.1, 01/02/2024\n"));
+  EXPECT_THAT(text, HasSubstr("PCI       no functions\n"));
+  EXPECT_THAT(text, Not(HasSubstr("Not shown")));
+}
+
+TEST(OverviewOfTheMachine, TellsTheFunctionsWithoutIdentity) {
+  Overview overview = MadeOverview();
+  EXPECT_THAT(OverviewFacts(overview), Contains(Pair("BIOS", HasSubstr("2.1"))));
+  overview.identity = {};
+  EXPECT_THAT(OverviewFacts(overview), Not(Contains(Pair("BIOS", _))));
+  const std::string text = Written(overview);
+  EXPECT_THAT(text, HasSubstr("PCI       12 functions, 4 of them bridges\n"));
+  EXPECT_THAT(text, Not(HasSubstr("BIOS  ")));
 }
 
 TEST(OverviewOfTheMachine, OfNothingSaysSo) {
@@ -75,16 +124,24 @@
 }
 
 TEST(OverviewOfTheMachine, WritesJson) {
-  OutputToText output;
-  WriteOverviewJson(output.Get(), MadeOverview());
-  const auto document = nlohmann::json::parse(output.Text());
+  const auto document = JsonOf(MadeOverview());
   EXPECT_EQ(document["system"], "box");
   EXPECT_EQ(document["machine"]["product"], "Precision 5820");
   // The placeholder board maker is left out of JSON too.
   EXPECT_FALSE(document["machine"].contains("boardMaker"));
   EXPECT_EQ(document["counts"]["matched"], 1);
   EXPECT_EQ(document["slots"].size(), 6U);
+  EXPECT_EQ(document["notRead"].size(), 1U);
   EXPECT_EQ(document["notRead"][0], "a reason");
+}
+
+TEST(OverviewOfTheMachine, WritesJsonWithBoardAndEveryReason) {
+  Overview overview = OverviewWithBoard();
+  overview.notRead.push_back("another reason");
+  const auto document = JsonOf(overview);
+  EXPECT_EQ(document["machine"].value("boardMaker", ""), "Example Boards");
+  ASSERT_EQ(document["notRead"].size(), 2U);
+  EXPECT_EQ(document["notRead"][1], "another reason");
 }
 
 }  // namespace
